The selection tests count what comes out, but hardly check where it came from. An element reported under the wrong branch, or out of order within its queue, would still pass, and the mixed-source test stops at the slot's value without ever seeing the queue or the interval win. Sharpen the existing tests so that the branch, the order within each queue and the virtual time are checked. Also cover a selection with its own generator whose first branch is empty: the turn must pass to the next branch. Every check already in place stays.

The selection promises more than these tests pin down. It reports the branch an element came from as the index of the result, it takes from one source only, and the other sources keep what they have. The present checks are mostly about totals: how many distinct values arrive, how many repeat, and how many remain. Totals catch a lost or duplicated element, but they say little about whether the index is right or whether a queue is read in order.

In the racing test, the consumer flattens the variant with `std::visit` and inserts the value into `vistos`. The index is discarded at that point. If the selection delivered the value 100000 under index 0, the set would still grow by one and `duplicados` would stay at 0. The same happens if a queue yields 5 before 4, because a set does not remember arrival order.

Both properties can be checked with one comparison. Each producer sends `base + i` with `i` rising by one, and the bases are 0, 100000 and 200000, so the nth element of a branch must be its index times 100000 plus n. I keep a count per branch in `tomados` and count mismatches in `descolocados`. I prefer a counter to an `EXPECT_EQ` inside the coroutine because one skipped element would make all later ones on that branch fail, and hundreds of identical messages help nobody. It also matches how `duplicados` is already handled.

The test with two ready queues has a sharper blind spot. Both queues receive the same values, 0 to 999, so even someone looking at the value could not tell which queue it came from. The loop only increments `por_rama` by index. Suppose the first selection took 0 from `rxa` but reported index 1: today `por_rama[1]` becomes 1, the final sum still reaches 1000, and the test passes.

If the second queue carries 1000 to 1999 instead, that same selection is expected to yield 1000 and actually yields 0, so the assertion fails on the first turn. In general the expected value is the index times 1000 plus the number already taken from that branch. I use `ASSERT_EQ` there because a mismatch invalidates the running count, and going on would only add noise. The two `EXPECT_GT` checks on how often each branch wins keep their threshold of 400.

The leftovers deserve the same treatment. The present loops count whatever `intentar` returns and never look at it. If 480 elements have come out of `rxa`, the next one in that queue must be 480, and the rest must follow up to 999. The draining helper therefore receives the next expected value and compares as it goes. It shares `restantes` between both queues and keeps the bound of 5000, so a receiver that kept offering something would still end the loop instead of hanging the test. The total of 1000 remains as the final check.

The mixed-source test currently proves only that the slot can win. The queue and the interval are there as silent company. After the slot is consumed it should not take part again: its receiver has let go of the state, and `intentar` then always answers with an empty element, so it would be ready on every turn. I continue with only `rx` and `reloj`. With a 7 in the queue, the selection must give index 0 at once, and the clock must still read 5 ms after the start.

The next selection finds the queue empty but open, since `tx` is still alive, so only the tick can win. It must carry the instant `inicio + 1h`, not one hour counted from the last selection. That is the interesting edge case: the interval has been through two selections that it did not win, and its due time must survive both. Checking both the value and `ahora()` separates the planned tick from the moment of waking. This costs no real time, because the runtime of the fixture is virtual and jumps to the next deadline.

What is left is the scanning order. The selection draws a starting branch and then looks round in cyclic order. The thread's own generator makes that start unpredictable in a test, so frequency is all one can check with `elegir`. `elegir_con` takes a generator, and copying a `SplitMix64` copies its state, so a twin generator tells the test which branch is looked at first on each turn.

I leave the middle branch empty but open, on purpose. When the draw is 1, the cyclic order must give branch 2, whereas a scan that fell back to the beginning would give 0. Emptying branch 0 would not tell these two apart, since both would give 1. When the draw is 0 or 2, that branch itself must win. Each of the other queues holds 60 elements for 60 turns, so neither can run dry even if it won every time. A `cedidas` counter makes sure the interesting draw really occurs, in the same spirit as the existing check on `plazos`.

This does tie the test to one draw per turn and to the draw being taken modulo the number of branches. I accept that: a caller who passes a seeded generator does so precisely to get a repeatable choice, so a change there ought to be noticed. Nothing outside the tests needs to change, and the only new includes are `<cstddef>` and `<optional>`, for names the checks now spell out.

@@ -1,5 +1,7 @@
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -42,7 +44,8 @@
   lanzar(ex(), productor(tx2, 200000, azar));
 
   std::set<int> vistos;
-  int duplicados = 0, plazos = 0;
+  int duplicados = 0, descolocados = 0, plazos = 0;
+  std::array<int, 3> tomados{};  // de cada rama
   // Con un elemento perdido el bucle no acabaría: se corta a la hora virtual.
   const auto limite = ahora() + 10s;
   auto consumidor = [&]() -> Tarea<void> {
@@ -50,12 +53,17 @@
       auto r = co_await con_plazo(PLAZO, elegir(rx0, rx1, rx2));
       if (!r) { ++plazos; continue; }
       std::optional<int> v = std::visit([](auto& x) { return x; }, **r);
-      if (v && !vistos.insert(*v).second) ++duplicados;
+      if (!v) continue;
+      if (!vistos.insert(*v).second) ++duplicados;
+      // Cada productor numera lo suyo seguido, desde 100000 por su rama.
+      const std::size_t rama = (*r)->index();
+      if (*v != static_cast<int>(rama) * 100000 + tomados[rama]++) ++descolocados;
     }
   };
   rt_.bloquear(consumidor());
   EXPECT_EQ(vistos.size(), 3u * POR_COLA);
   EXPECT_EQ(duplicados, 0);
+  EXPECT_EQ(descolocados, 0);  // cada uno por su rama y en su orden
   EXPECT_GT(plazos, 0);  // la carrera con el plazo de verdad ocurrió
   // Nada quedó de más, y al soltar los emisores cada cola se ve cerrada.
   { auto soltar = std::move(tx0); }
@@ -72,20 +80,56 @@
   std::array<int, 2> por_rama{};
   for (int i = 0; i < 1000; ++i) {
     ASSERT_EQ(txa.intentar_enviar(i), Envio::enviado);
-    ASSERT_EQ(txb.intentar_enviar(i), Envio::enviado);
+    ASSERT_EQ(txb.intentar_enviar(1000 + i), Envio::enviado);
   }
-  // Con las dos listas siempre, cada rama debe salir primero a menudo.
-  for (int i = 0; i < 1000; ++i) ++por_rama[rt_.bloquear(elegir(rxa, rxb))->index()];
+  // Con las dos listas siempre, cada rama debe salir primero a menudo, y dar
+  // lo suyo en el orden en que llegó.
+  for (int i = 0; i < 1000; ++i) {
+    const auto r = *rt_.bloquear(elegir(rxa, rxb));
+    const std::optional<int> v = std::visit([](const auto& x) { return x; }, r);
+    ASSERT_EQ(v, std::optional<int>(static_cast<int>(r.index()) * 1000 + por_rama[r.index()]));
+    ++por_rama[r.index()];
+  }
   EXPECT_GT(por_rama[0], 400);
   EXPECT_GT(por_rama[1], 400);
-  // Y nada se perdió: lo que no salió sigue en su cola.
+  // Y nada se perdió: lo que no salió sigue en su cola, desde donde quedó.
   int restantes = 0;
-  while (rxa.intentar().has_value() && restantes < 5000) ++restantes;
-  while (rxb.intentar().has_value() && restantes < 5000) ++restantes;
+  auto vaciar = [&](Receptor<int>& rx, int proximo) {
+    for (; restantes < 5000; ++restantes) {
+      const auto e = rx.intentar();
+      if (!e) return;
+      EXPECT_EQ(*e, std::optional<int>(proximo++));
+    }
+  };
+  vaciar(rxa, por_rama[0]);
+  vaciar(rxb, 1000 + por_rama[1]);
   EXPECT_EQ(restantes, 1000);
 }
 
+// Con un generador propio se sabe qué rama se mira primero. Si está vacía, el
+// turno pasa a la siguiente, no vuelve al principio.
+TEST_F(Seleccion, UnaRamaVaciaCedeElTurnoALaSiguiente) {
+  constexpr int VUELTAS = 60;
+  auto [tx0, rx0] = cola<int>(VUELTAS);
+  auto [tx1, rx1] = cola<int>(VUELTAS);  // abierta y siempre vacía
+  auto [tx2, rx2] = cola<int>(VUELTAS);
+  for (int i = 0; i < VUELTAS; ++i) {
+    ASSERT_EQ(tx0.intentar_enviar(i), Envio::enviado);
+    ASSERT_EQ(tx2.intentar_enviar(i), Envio::enviado);
+  }
+  SplitMix64 generador(99);
+  SplitMix64 espejo(generador);  // da los mismos números
+  int cedidas = 0;
+  for (int i = 0; i < VUELTAS; ++i) {
+    std::size_t esperada = static_cast<std::size_t>(espejo.siguiente() % 3);
+    if (esperada == 1) { ++cedidas; esperada = 2; }
+    EXPECT_EQ(rt_.bloquear(elegir_con(generador, rx0, rx1, rx2))->index(), esperada);
+  }
+  EXPECT_GT(cedidas, 0);  // alguna vez se empezó por la vacía
+}
+
 TEST_F(Seleccion, MezclaRanuraIntervaloYCola) {
+  const auto inicio = ahora();
   auto [tx, rx] = cola<int>(1);
   auto [rtx, rrx] = ranura<std::string>();
   Intervalo reloj(ex(), 1h, false);
@@ -96,6 +140,18 @@
   auto r = *rt_.bloquear(elegir(rx, rrx, reloj));
   ASSERT_EQ(r.index(), 1u);
   EXPECT_EQ(std::get<1>(r), std::optional<std::string>("listo"));
+  EXPECT_EQ(ahora(), inicio + 5ms);
+  // La ranura ya dio lo suyo. La cola sale sin esperar al reloj, y el tic
+  // conserva su hora aunque otras ramas ganaran antes.
+  ASSERT_EQ(tx.intentar_enviar(7), Envio::enviado);
+  auto s = *rt_.bloquear(elegir(rx, reloj));
+  ASSERT_EQ(s.index(), 0u);
+  EXPECT_EQ(std::get<0>(s), std::optional<int>(7));
+  EXPECT_EQ(ahora(), inicio + 5ms);
+  auto t = *rt_.bloquear(elegir(rx, reloj));
+  ASSERT_EQ(t.index(), 1u);
+  EXPECT_EQ(std::get<1>(t), inicio + 1h);
+  EXPECT_EQ(ahora(), inicio + 1h);
 }
 
 }  // namespace
